The experience tests leave several rules of the level-up flow unchecked. Experience and level-up events are recorded only in tests that subscribe by hand, so a bot that wrongly raised them would go unnoticed. Please have these events recorded for every test that uses this fixture. The tests should also cover a gain one point short of the threshold, a level gained after the pick screen has been shown, the final experience report of a burst, and a bot that gains levels while the local player hears nothing. Existing checks must stay, and game code must not change.

The fixture counts pick requests and keeps the callback of the last one, but it records neither onXPAdded nor onPlayerLevelUp. LevelCurveCarriesLeftoverExperience declares its own xpEvents, levelUps and two subscriptions, and the burst test repeats the level-up half of that. A test that does not subscribe says nothing about these two events, even when it calls AddXP.

The clearest gap is the bot part of the currency test. It expects the bot to reach level 1 and pickRequests to stay 0, and it compares the sizes of the gold, wood and silver lists. If that same AddXP call raised onXPAdded or onPlayerLevelUp for the bot, the test would still pass, because it listens to neither. The declaration of these methods in RunData says that announcements are for the local player only, so silence is the documented rule and deserves a check.

I want the recording in RunXp rather than one more pair of local subscriptions. Both events belong to the subject of this fixture, just as pickRequests does, and silence is best checked where recording needs no preparation. Keeping the names xpEvents and levelUps means that the existing expectations in the curve and burst tests read the same. Their local declarations have to go, otherwise they would shadow the members and record everything twice.

Order matters in SetUp. The subscriptions come after the hook is installed, near the end of the method and so after the run has been reset. Whatever a reset may announce therefore stays out of the lists, and a test starts with an empty xpEvents and levelUps at 0. The lists then hold only what the test causes, which is what allows a plain check for emptiness.

Lifetime matters as well. The handlers write to fixture members through this, so the two Subscription members are declared after the members they write to. C++ destroys members in reverse order, so the handlers are unregistered before the vector goes away. The events are static and outlive a single test, so a handler left behind would write into a dead fixture. The comment on Listen speaks only of test locals, and it has to mention the fixture too.

The first new case is a gain just short of the threshold. Starting at level 0 with a threshold of 16, AddXP(15) should leave the level at 0 and the experience at 15, and the last report should be 15 against 16. No level-up is announced and no pick is requested. One more point makes exactly 16, so the level becomes 1, the experience returns to 0 and the last report is 0 against 25. This pins the boundary from both sides.

For the report of the short gain I compare the last element rather than the number of elements. The rule that matters is that the bar ends up showing the right values, and a fixed count would tie the test to how many intermediate reports there are. The list is asserted to be non-empty first, because calling back on an empty vector is undefined behaviour.

The second case follows the pick request through its whole life. After AddXP(16) there is one request, and calling pendingShown clears the pending state. A further AddXP(24) stays below the threshold of 25, so the count remains 1. The next single point gives level 2, and the count should become 2 with the request pending again. Without this case, a flag that blocked every request after the first could slip through, and a player would then get just one pick in a run.

I considered giving the fixture a mode in which the hook answers immediately, since the default OpenLevelUpPick does so. I leave it out. For a burst, the number of requests in that mode probably depends on whether the rule asks once per level or once per gain, and that would have to be checked in the game code first. Storing the callback and calling it from the test covers the sequence without that assumption.

The burst test gains one more expectation. AddXP(41) pays 16 and then 25, so the run ends at level 2 with nothing left over, and the next threshold is 36. The present test checks the level, the remaining experience, two level-ups and one request, but not what the experience bar is told. With the fixture recording, the last report can be compared with 0 against 36. I do not fix the intermediate reports of a burst, for the same reason as with the short gain.

The third new case gives a bot the same 41 points. The bot should reach level 2 with experience 0 and a threshold of 36, while xpEvents stays empty and both levelUps and pickRequests stay 0. The local run must still be at level 0. After that, run.AddXP(16) should produce one level-up event and one request. This last step shows that the recording works in this very test, so the earlier silence is not just a missing subscription. It also shows that the bot's levels do not use up the local player's request.

The currency test itself needs only two more expectations at its end, that xpEvents is empty and levelUps is 0. The bot's AddXP(16) already happens there, so the same scenario now covers experience alongside gold, wood and silver. Game code is untouched, and the existing expectations keep their values. What changes for a reader is that any test built on RunXp can look at these two events directly, and the opening comment should say so.

@@ -4,6 +4,7 @@
  * bots are separate RunData objects that must stay silent. Instead of opening a screen, the hook
  * counts requests and keeps the callback, so a test decides when the pick counts as shown. Tests
  * usually subscribe first, then call AddXP or a currency method and compare the recorded events.
+ * Experience and level-up events need no subscription: the fixture records them for every test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using test::Plain;
 
 // The event argument serves only to deduce the handler type; its value is not used. Handlers
-// capture test locals by reference, so those are declared before the subscription.
+// capture test locals by reference or the fixture's this, so what they write to is declared first.
 template <class Event, class F>
 auto Listen(Event&, F f) {
     return Event::Handler::Unowned(std::move(f));
@@ -37,19 +38,24 @@
             // invokes it.
             pendingShown = std::move(onShown);
         };
+        // Subscribed after the reset, so only what the test itself causes is recorded.
+        xpSub = EventHelper::onXPAdded.Subscribe(Listen(EventHelper::onXPAdded, [this](float xp, float next) { xpEvents.emplace_back(xp, next); }));
+        lvSub = EventHelper::onPlayerLevelUp.Subscribe(Listen(EventHelper::onPlayerLevelUp, [this] { ++levelUps; }));
     }
     int pickRequests = 0;
     std::function<void()> pendingShown;
+    // Every experience report: the current experience and the threshold it is measured against.
+    std::vector<std::pair<float, float>> xpEvents;
+    int levelUps = 0;
+    // Last, so the handlers are gone before the members they write to.
+    Subscription xpSub;
+    Subscription lvSub;
 };
 
 // The thresholds 16, 25 and 36 fit (level + 4) squared. Experience beyond a threshold is carried
 // over: 30 at level 1 pays 25 and leaves 5.
 TEST_F(RunXp, LevelCurveCarriesLeftoverExperience) {
     EXPECT_EQ(run.NextLevelXp(), 16);
-    std::vector<std::pair<float, float>> xpEvents;
-    int levelUps = 0;
-    auto xpSub = EventHelper::onXPAdded.Subscribe(Listen(EventHelper::onXPAdded, [&](float xp, float next) { xpEvents.emplace_back(xp, next); }));
-    auto lvSub = EventHelper::onPlayerLevelUp.Subscribe(Listen(EventHelper::onPlayerLevelUp, [&] { ++levelUps; }));
 
     run.AddXP(16);
     EXPECT_EQ(run.CurrentLevel, 1);
@@ -78,15 +84,73 @@
     EXPECT_EQ(RunData::GetXPNeeded(2), 25);
 }
 
+TEST_F(RunXp, GainBelowTheThresholdIsReportedWithoutALevel) {
+    // One point short of 16.
+    run.AddXP(15);
+    EXPECT_EQ(run.CurrentLevel, 0);
+    EXPECT_FLOAT_EQ(run.CurrentXp, 15);
+    ASSERT_FALSE(xpEvents.empty());
+    EXPECT_EQ(xpEvents.back(), std::make_pair(15.0f, 16.0f));
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_EQ(pickRequests, 0);
+    EXPECT_FALSE(run.ShowSelectPropPending());
+
+    // The missing point completes the level.
+    run.AddXP(1);
+    EXPECT_EQ(run.CurrentLevel, 1);
+    EXPECT_FLOAT_EQ(run.CurrentXp, 0);
+    EXPECT_EQ(xpEvents.back(), std::make_pair(0.0f, 25.0f));
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(pickRequests, 1);
+}
+
+TEST_F(RunXp, ShownPickLetsTheNextLevelAskAgain) {
+    run.AddXP(16);
+    ASSERT_EQ(pickRequests, 1);
+    pendingShown();
+
+    // 24 of the 25 needed: no level, so no new request.
+    run.AddXP(24);
+    EXPECT_EQ(pickRequests, 1);
+    EXPECT_FALSE(run.ShowSelectPropPending());
+
+    run.AddXP(1);
+    EXPECT_EQ(run.CurrentLevel, 2);
+    EXPECT_EQ(levelUps, 2);
+    EXPECT_EQ(pickRequests, 2);
+    EXPECT_TRUE(run.ShowSelectPropPending());
+    pendingShown();
+    EXPECT_FALSE(run.ShowSelectPropPending());
+}
+
+TEST_F(RunXp, BotLevelsWithoutTellingTheLocalPlayer) {
+    RunData bot;
+    bot.Reset(false);
+    bot.AddXP(41);
+    EXPECT_EQ(bot.CurrentLevel, 2);
+    EXPECT_FLOAT_EQ(bot.CurrentXp, 0);
+    EXPECT_EQ(bot.NextLevelXp(), 36);
+    EXPECT_TRUE(xpEvents.empty());
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_EQ(pickRequests, 0);
+    EXPECT_EQ(run.CurrentLevel, 0);
+
+    // The local player's own first level is still announced and asks for its pick.
+    run.AddXP(16);
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(pickRequests, 1);
+}
+
 TEST_F(RunXp, BurstOfLevelsGivesOneOpenRequestAndOneEventPerLevel) {
-    int levelUps = 0;
-    auto lvSub = EventHelper::onPlayerLevelUp.Subscribe(Listen(EventHelper::onPlayerLevelUp, [&] { ++levelUps; }));
     // Exactly 16 + 25, so one call crosses two thresholds with nothing left over.
     run.AddXP(41);
     EXPECT_EQ(run.CurrentLevel, 2);
     EXPECT_FLOAT_EQ(run.CurrentXp, 0);
     EXPECT_EQ(levelUps, 2);
     EXPECT_EQ(pickRequests, 1);
+    // The last report shows where the run ends up, measured against the level after the burst.
+    ASSERT_FALSE(xpEvents.empty());
+    EXPECT_EQ(xpEvents.back(), std::make_pair(0.0f, 36.0f));
 }
 
 TEST_F(RunXp, GainsAndDifficultyScaleExperience) {
@@ -165,6 +229,9 @@
     EXPECT_EQ(gold.size(), 2u);
     EXPECT_EQ(wood.size(), 2u);
     EXPECT_EQ(silver.size(), 1u);
+    // Only the bot gained experience in this test, so nothing may have been recorded.
+    EXPECT_TRUE(xpEvents.empty());
+    EXPECT_EQ(levelUps, 0);
     EXPECT_EQ(pickRequests, 0);
 }
 
